The log is opened once and the descriptor is kept for the rest of the run. If somebody renames or removes the log meanwhile, for instance to rotate it during an "Indefinite" run, later lines still go into the old file, or into one that no longer has a name, and nothing tells of it.

Wanted: the next line goes to the file at the log's usual path, created if missing and accepted under the usual rules. If that file is empty, it starts with a line saying that it continues an earlier log. If it cannot be opened, the line counts as lost.

append opens the log only while log_fd is negative. After the first successful open_log, every later call goes straight to write_whole on the same descriptor. A descriptor follows the file and not its name, so a rename or an unlink of the log has no effect on where the lines go. The name in log_file.path is not consulted again until reset_log_state closes the descriptor.

Suppose the path is /t/disk.log and a user renames that file to /t/disk.log.1 in the middle of a run. Under the present lines the next log_info call finds log_fd at, say, 4, writes its line to descriptor 4, and the text lands in /t/disk.log.1 while /t/disk.log does not exist. If the user removes the file instead, write still succeeds, done equals len, and lost is not called. The text then disappears when the last descriptor is closed, although the run believes that it was written.

The remedy is to compare the name with the open file before each write. lstat on the path and fstat on log_fd give a device and an inode number for each, and the log has moved when either number differs or when lstat fails with ENOENT. An inode number cannot be reused while the descriptor holds the file open, so the comparison is reliable. I use lstat and not stat because a symbolic link under that name is not the log. Any other lstat error, such as EACCES, says nothing about the file itself, so in that case the present descriptor stays in use.

Reopening on a signal would be the other familiar way, but SIGHUP is already an abort signal here. Opening and closing the log around every line would also follow a rename, but it would repeat all the checks of open_log each time and would give no hint that a new file had been started. With the comparison, open_log runs again only after a real move, and its rules apply to the new file unchanged. If it refuses, it has already reported the loss, and log_fd stays at -1 so that the next line tries again.

A log that begins in the middle of a run looks as if its beginning had been lost, so it needs a first line that explains it. A static flag, log_continues, remembers that this line is owed, because the first attempt to reopen may fail and a later one succeed. In the example, the next log_info call gets ENOENT from lstat, closes descriptor 4, creates /t/disk.log, and writes the prefixed "Log continued, the file before was moved or removed" line followed by its own text. Later lines find matching numbers and are written directly.

The explaining line has one trap. log_info and log_error pass lbuf itself to append, and log_format builds its result in lbuf, so formatting the extra line would overwrite the text that is waiting. I therefore copy lbuf aside and put it back afterwards. This also keeps log_last_line returning the caller's own line, which the unit tests look at. The added work consists of lstat, fstat, close, memcpy and log_format, so it remains usable from the abort handler, which logs too.

The parent and the hard-mode children each hold a descriptor, so each one notices the move at its own next line. open_log has no O_EXCL, so they all arrive at the same new file. The explaining line is written only when that file is still empty, which normally limits it to one. Two processes that look at the same instant could both write it, which is harmless. A full disk can refuse this line as well, so it goes through the same write, take_back and lost sequence as any other, and I split that sequence out of append.

reset_log_state has to clear the flag, otherwise a later run in the same process could claim to continue a log it never had. A test should log a line, rename the log, log another, and check that the old file holds only the first line, that the new one holds the explaining line and then the second, and that log_last_line returns the second. Another should remove the log and put a directory in its place, then expect log_lines_lost to return 1.

@@ -10,6 +10,9 @@
 // trusted. The log is appended to only when it is a regular file of the running user's with no
 // other name; the status is written to a new file of its own and renamed; the stop file counts
 // only when it is a regular file of the running user's or root's.
+//
+// The log may be renamed (rotated) or removed while a run goes on: the next line goes to the file
+// then at its path, a new one if need be, and an empty one starts with a line that says so.
 #include "log.h"
 
 #include <errno.h>
@@ -60,6 +63,7 @@
 bool prepared = false;
 
 int log_fd = -1;
+bool log_continues = false;  // the log was moved; the next one opened is to say so
 int stop_latch = 0;
 int errormax_latch = 0;
 
@@ -193,10 +197,16 @@
     return fd;
 }
 
-void append(const char* text) {
-    if (!ensure_prepared()) return;
-    if (log_fd < 0) log_fd = open_log();
-    if (log_fd < 0) return;
+// Whether the log's path no longer leads to the open file. A path that cannot be looked at for
+// another reason than ENOENT tells nothing: the descriptor stays in use.
+bool log_moved() {
+    struct stat named, opened;
+    if (lstat(log_file.path, &named) != 0) return errno == ENOENT;
+    if (fstat(log_fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+void write_log(const char* text) {
     size_t len = strlen(text);
     int err = 0;
     size_t done = write_whole(log_fd, text, len, &err);
@@ -206,6 +216,32 @@
     }
 }
 
+// The first line of a log begun in the middle of a run, unless another process has written to it
+// already. lbuf may hold the very line that waits to be written, so it gets its text back.
+void note_continuation() {
+    struct stat st;
+    if (fstat(log_fd, &st) != 0 || st.st_size != 0) return;
+    char waiting[sizeof lbuf];
+    memcpy(waiting, lbuf, sizeof lbuf);
+    log_format("Log continued, the file before was moved or removed\n");
+    write_log(lbuf);
+    memcpy(lbuf, waiting, sizeof lbuf);
+}
+
+void append(const char* text) {
+    if (!ensure_prepared()) return;
+    if (log_fd >= 0 && log_moved()) {
+        close(log_fd);
+        log_fd = -1;
+        log_continues = true;
+    }
+    if (log_fd < 0) log_fd = open_log();
+    if (log_fd < 0) return;
+    if (log_continues) note_continuation();
+    log_continues = false;
+    write_log(text);
+}
+
 RunFile* const run_files[] = {&log_file, &status_file, &stop_file};
 
 }  // namespace
@@ -215,6 +251,7 @@
 void reset_log_state() {
     if (log_fd >= 0) close(log_fd);
     log_fd = -1;
+    log_continues = false;
     lbuf[0] = '\0';
     for (RunFile* f : run_files) {
         f->path[0] = '\0';
